A dash pattern whose lengths are all zero, or cancel out through a negative gap, never gets along the path, so `CutDashes` keeps handing out pieces and the job does not end. A pattern without any length should be cut as a solid line, still leaving out long hidden stretches. Negative or NaN lengths, and a negative number of second dashes, should count as zero. Infinite lengths should work as phases that never end, also over long hidden stretches. The rhythm after such a stretch must also be right when the stretch begins inside a second dash.

`CutSegment` walks a segment phase by phase. It takes `r` from `state.Remaining()`, and if `length < r` the segment ends inside the phase. Otherwise it computes `next`, which lies `r` further along, hands on the piece if the state is cutting, moves to the next phase and continues from `next`. The loop therefore only ends if the phases, taken together, move forward. Nothing ensures that, because `DashState` keeps a reference to the pattern exactly as the caller gave it.

The plainest failure is a pattern with every length zero. On a segment from (0, 0) to (1, 0), `r` is 0, so `length < r` is false and `next` equals `c`. The sink receives a piece from (0, 0) to (0, 0). The early return for a point that no longer moves requires `r > 0.0`, so it does not apply, and `length - r` is still 1, so the loop goes round again with nothing changed but the phase. It never stops, and the sink is called for each dash.

A negative gap can do the same. With dashes of 0.25, a gap of -0.25 and one second dash, the first dash runs from 0 to 0.25, the gap goes back to 0, and the second dash cuts the same 0.25 again. The cycle adds up to zero, so a segment of 1 cm is never finished. If the sum stays above zero the walk does end, but it cuts stretches of the path twice, which is no use on a cutter.

A path with a pattern that has no length still has to come out somehow. Cutting nothing would silently lose the outline, and falling back to the default lengths would invent a rhythm nobody set. A solid line is the natural reading: with no gap to leave, the path stays whole. `CutDashes` returns void and only has the sink to speak through, so reporting an error is not open to me here anyway.

I prefer to settle this once, when the `DashState` is built, instead of adding tests to the loop. `UsablePattern` returns a cleaned copy, and `DashState` has to hold that copy by value, since a reference would point at a temporary. If no length is left after the cleaning, the copy gets an infinite `firstDash`. `Remaining()` is then infinite, any finite segment satisfies `length < r`, and the loop hands it on in one piece without a separate branch for solid lines.

For the segment from (0, 0) to (1, 0) this gives exactly one piece, (0, 0) to (1, 0). With the gap of -0.25 the gap becomes 0, and the same segment comes out as four pieces that meet at 0.25, 0.5 and 0.75. I leave those as separate pieces. A gap of exactly zero already produces abutting dashes today, and joining them would change results for a pattern that works.

The cleaning itself is small. `UsableLength` keeps a length only if it is greater than zero, which also turns NaN into zero because the comparison is false. A negative `secondDashCount` becomes zero. It disturbs the arithmetic today: with a count of -1 the bound `2 * pattern_.secondDashCount + 2` is 0, so `Skip` tries no phase at all and leaves the whole offset in the first dash. When there are no second dashes I also clear `secondDash`, because `CycleLength()` multiplies the two, and zero times infinity is NaN.

Relying on an infinite phase means that `Skip` must cope with one, and at present it does not always do so. Take a gap of infinite length, meaning one dash and then nothing. Inside that gap `OffsetInCycle()` computes zero second dashes times infinity, which is NaN. The NaN passes through `std::fmod`, the comparison `offset < phaseLength` is never true, and `done_` ends up as NaN, so the next `Remaining()` is useless.

Looking at `OffsetInCycle()` also shows that it is wrong for ordinary numbers. Its `dashes` is meant to be the count of second dashes already done, but for a positive phase it takes `phase_` itself, which includes the dash still under way. With a first dash of 0.5, a second dash and a gap of 0.25 and one second dash, phase 1 starts 0.75 into a cycle of 1.25. The function returns 0.5 + 0.5 + 0.25, which is 1.25, so a skip of 10000 cm from there ends at the start of the first dash. With the default pattern the error is exactly half a cycle, and as all the lengths are equal there, it does not show.

Both problems disappear if `Skip` does not convert to an offset from the cycle start at all. Whole cycles lead back to the same place in the same phase, so I can take `std::fmod(length, CycleLength())` and step on from the current phase by `Remaining()`. In the example above, 10000 is 8000 cycles, the rest is 0, and the rhythm stays at the start of the second dash. With an infinite cycle `std::fmod` returns the length unchanged, the comparison with an infinite remainder is true at once, and `Advance` records it. `OffsetInCycle()` then has no purpose and can go.

The bound of the stepping loop can stay as it is. The rest is less than one cycle, so starting in the middle of a phase it takes at most `2 * secondDashCount + 2` changes of phase to come back to that phase, and the rest then ends before the place where it began. The test for a cycle above zero is no longer needed in `Skip`, since `UsablePattern` guarantees it. The check for a finite `length` stays, because that value comes from the coordinates.

A solid line also keeps the treatment of long hidden stretches, because that happens before `r` is read. A segment longer than `FastForwardLength` that `visible` rejects is skipped and gives no piece, and one with a long hidden start is cut from the entry point on. The plot job that calls `CutDashes` needs no change, since the signature is the same and sound patterns take the same route through the loop.

Tests should pin down the all-zero pattern on a path with a vertex, expecting one piece per segment, and the negative gap of -0.25 with its four pieces. A count of -1 should give the same pieces as a count of 0. For the skipping I would use a first dash of 0.5 and a hidden stretch that begins inside a second dash, because the default lengths hide the error, and an infinite gap followed by a long hidden segment and then a short visible one, which must stay uncut.

@@ -2,6 +2,7 @@
 #include "output/dash_pattern.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kerf::output {
 
@@ -16,10 +17,33 @@
   double y;
 };
 
+// A length below zero would walk the path backwards, and a phase of NaN length has no end that
+// could be compared with; both count as zero. Infinity stays: such a phase never ends.
+float UsableLength(float length) { return length > 0.0f ? length : 0.0f; }
+
+// The pattern as DashState walks it: no length below zero, no negative number of second dashes,
+// and a cycle that is longer than zero, so that every round gets further along the path.
+DashPattern UsablePattern(DashPattern pattern) {
+  pattern.firstDash = UsableLength(pattern.firstDash);
+  pattern.secondDash = UsableLength(pattern.secondDash);
+  pattern.gap = UsableLength(pattern.gap);
+  // Without second dashes their length counts for nothing, but an infinite one would still turn
+  // the length of the cycle into NaN (0 times infinity).
+  if (pattern.secondDashCount <= 0) {
+    pattern.secondDashCount = 0;
+    pattern.secondDash = 0.0f;
+  }
+  // No phase has a length, so there is no rhythm: one endless first dash cuts a solid line.
+  if (pattern.firstDash == 0.0f && pattern.secondDash == 0.0f && pattern.gap == 0.0f) {
+    pattern.firstDash = std::numeric_limits<float>::infinity();
+  }
+  return pattern;
+}
+
 // phase 0: the first dash; j > 0: second dash number j; -j: the gap after dash j-1.
 class DashState {
  public:
-  explicit DashState(const DashPattern& pattern) : pattern_(pattern) {}
+  explicit DashState(const DashPattern& pattern) : pattern_(UsablePattern(pattern)) {}
 
   bool Cutting() const { return phase_ >= 0; }
   double Remaining() const { return PhaseLength(phase_) - done_; }
@@ -38,24 +62,23 @@
     }
   }
 
-  // Moves the rhythm on by `length` without cutting, in one step.
+  // Moves the rhythm on by `length` without cutting. Whole cycles lead back to the same place in
+  // the same phase, so only the rest is walked, from where the rhythm stands.
   void Skip(double length) {
-    const double cycle = CycleLength();
-    if (!(cycle > 0.0) || !std::isfinite(length)) return;
+    if (!std::isfinite(length)) return;
     // With the default pattern the cycle is 1 cm: skipping 10000.6 cm from the start leaves 0.6,
-    // which passes the first dash and the gap and ends 0.1 into the second dash.
-    double offset = std::fmod(OffsetInCycle() + length, cycle);
-    phase_ = 0;
-    done_ = 0.0;
-    // A cycle has 2 * secondDashCount + 2 phases; the bound ends the loop when rounding leaves the
-    // offset at the very end.
+    // which passes the first dash and the gap and ends 0.1 into the second dash. An endless cycle
+    // leaves the whole length, and the endless phase takes up what reaches it.
+    double rest = std::fmod(length, CycleLength());
+    // A cycle has 2 * secondDashCount + 2 phases, and after as many steps the rhythm is back in
+    // the phase it started from; the bound ends the loop when rounding leaves a little too much.
     for (int guard = 0; guard < 2 * pattern_.secondDashCount + 2; ++guard) {
-      const double phaseLength = PhaseLength(phase_);
-      if (offset < phaseLength) break;
-      offset -= phaseLength;
+      const double remaining = Remaining();
+      if (rest < remaining) break;
+      rest -= remaining;
       NextPhase();
     }
-    done_ = offset;
+    Advance(rest);
   }
 
  private:
@@ -67,18 +90,8 @@
     return pattern_.firstDash + (pattern_.secondDashCount + 1.0) * pattern_.gap +
            pattern_.secondDashCount * static_cast<double>(pattern_.secondDash);
   }
-  // With the default pattern, 0.1 into phase -2 gives 0.1 + 0.25 + 0.5 = 0.85.
-  double OffsetInCycle() const {
-    double offset = done_;
-    if (phase_ == 0) return offset;
-    offset += pattern_.firstDash;
-    const int dashes = phase_ > 0 ? phase_ : -phase_ - 1;  // second dashes already done
-    offset += dashes * (static_cast<double>(pattern_.secondDash) + pattern_.gap);
-    if (phase_ > 0) offset += pattern_.gap;
-    return offset;
-  }
 
-  const DashPattern& pattern_;
+  const DashPattern pattern_;  // a copy, made usable
   int phase_ = 0;
   double done_ = 0.0;
 };
@@ -110,6 +123,7 @@
         continue;
       }
     }
+    // Infinite in an endless phase, so that a segment of any finite length ends within it.
     const double r = state.Remaining();
     // Strictly less: a segment that ends exactly with the phase goes on below, so that the next
     // segment starts in the next phase.
@@ -122,7 +136,8 @@
     const Point next = length > 0.0 ? Point{c.x + r * dx / length, c.y + r * dy / length} : c;
     if (state.Cutting()) cut(ToFPoint(c), ToFPoint(next));
     state.NextPhase();
-    // A point so far out that a dash no longer moves it cannot get any further.
+    // A point so far out that a dash no longer moves it cannot get any further. A phase of length
+    // zero does not move it either, but UsablePattern leaves at least one phase that does.
     if (r > 0.0 && next.x == c.x && next.y == c.y) return;
     c = next;
     if (!(length - r > 0.0)) return;
